Reading the stored parameters of a frame acquisition is more repetitive than it needs to be. The fallback for older files, which give one aperture and its event count as "numberEvents", is spelled out separately for plane waves and diverging waves, so a correction to one can miss the other. The event type is also passed around as a plain integer with casts, although a configuration can be read straight into an enumeration. Please simplify this reading code so that the older-file rule exists once. Which files are accepted, the values read from them and the missing keys reported must stay the same.

The core of the problem is in `readPlaneWave` and `readDivergingWave`. Each first tries the current keys in one condition and returns true when they all read. Otherwise each tries the older form, which needs `olderFormFits`, the same range keys again, and "numberEvents" in place of the per-aperture count. On success both set `numberApertures` to 1. The only real difference between the two is which range keys precede the counts: "planeAngleRange" for plane waves, and "virtualSourceDistance" with "steeringAngleRange" for diverging waves.

That makes the rule for older files a piece of knowledge held in two places. Someone who adjusts what counts as an older file has to notice the second copy, and the comment in the diverging-wave version only says that it is the same fallback as for plane waves, with the source distance and steering range also required. The range keys are also named twice inside each function, although both forms need them equally.

Since the range keys are common to both forms, they can be factored out of the condition. A wave reads when its range keys read and its aperture counts read in either form. So I put the counts into one helper, `readApertureCounts`, which tries "numberApertures" with "numberEventsPerAperture" first and "numberEvents" second. Each wave reader then becomes a single return expression: its own range keys, followed by the helper.

The two parameter structs are unrelated types that happen to share the field names `numberApertures` and `numberEventsPerAperture`. A common base would mean touching the header that declares them, which is too much for a local cleanup. Passing the two counts as separate `std::int32_t` references would also work, but a call with the two swapped would still compile. A small template over the wave struct keeps the field names in the helper and needs nothing from outside.

The order of attempts deserves care, because `param` writes its target as soon as a key reads. Take a plane-wave configuration with "planeAngleRange" 0.5, "numberApertures" 3 and "numberEvents" 11, but no "numberEventsPerAperture", on an array where the apertures fit. Under the present lines the first condition stores 3 in `numberApertures` and then fails. The second condition reads 11 into `numberEventsPerAperture`, and the count of apertures is set to 1. Under the new lines the range reads once, the helper stores 3, fails on the missing key, reads 11 and sets the apertures to 1. Both give one aperture with 11 events, and I keep a comment about the partial write because it still happens.

If the range key itself is missing, the present code fails the first condition, goes on to the older form and fails there on the same key. The new expression stops at once and returns false. The fields are left in the same partial state, since the counts are not attempted in either version, and `readParameters` turns a false result into `std::nullopt`, so nobody sees those fields. When `olderFormFits` is false, the helper returns false without looking at "numberEvents", just as the present conditions do.

The second source of noise is the event type. `readCommonParameters` reads it into a local `std::int32_t`, checks the result and casts it into `parameters.eventType` before the `&&` chain begins. `Properties::param` already handles enumerations: it parses the text as an int and casts it to the enumeration, and it leaves the target unchanged when the text does not parse. The detour therefore repeats what the library does, and "eventType" can simply be the first link of the chain. The comment above the function stays true, because the value is still cast without being checked.

The switch in `readParameters` then casts the enumeration back to an integer, and casts every case label to match. Its comment says this lets values outside the enumerators reach the default case. `EventType` is declared with the underlying type `std::int32_t`, so any such integer is a valid value of the enumeration, and a switch on the enumeration itself sends an unlisted value to `default` as well. I replace the comment with that reason, because a reader may otherwise wonder whether the default is dead.

As a second example, an "eventType" of 7 is stored today as `static_cast<EventType>(7)`, cast back to 7 in the switch, and matches none of the three labels. With the new lines `param` stores the same value, the switch compares it with the three enumerators directly, and it again falls to `default`. An "eventType" whose text is "plane" does not parse as an int in either version, so `readCommonParameters` returns false both times. Refusing an unknown type remains the job of the acquisition's own validation, which the class documents as covering it.

`keysNotRead` has the same casts in its own switch, so I treat it the same way: the local becomes an `EventType` and the labels become plain enumerators. Its initial value changes from -1 to `EventType::Focused`, which has no effect, because the function returns `notRead` before the switch whenever "eventType" does not read. The `need` calls keep their keys and order, so the list of missing keys stays as it is. I leave the two calls for the aperture counts in each wave case: they are short, and they deliberately name the current keys instead of "numberEvents".

I considered going further and describing all the keys once, with one visitor used for reading, reporting and writing. It would remove more repetition, but the older form has to sit outside such a table, and an unreadable event type would need its own exception in the report. That is a larger redesign than this weakness calls for, and it would make a behaviour-preserving change harder to check.

Tests should pin down the older form for both wave types, since they now share one path: "numberEvents" alone gives one aperture with that many events when the apertures fit, and is not accepted when one is wider than the array. The mixed case with a stray "numberApertures" is worth a check too, as is a file holding both forms, where the current keys must win. For the event type, an unknown number and a text that is no number should behave as they do now, including the keys reported as missing.

@@ -41,11 +41,8 @@
 		// readParameters sends unknown values to its default case.
 		bool readCommonParameters(const Properties& p, FrameParameters& parameters)
 		{
-			std::int32_t eventType = 0;
-			if (!p.param("eventType", eventType))
-				return false;
-			parameters.eventType = static_cast<EventType>(eventType);
-			return p.param("endDepth", parameters.endDepth) && p.param("pulseFrequency", parameters.pulseFrequency) &&
+			return p.param("eventType", parameters.eventType) && p.param("endDepth", parameters.endDepth) &&
+			       p.param("pulseFrequency", parameters.pulseFrequency) &&
 			       p.param("pulseLength", parameters.pulseLength) && p.param("speedOfSound", parameters.speedOfSound) &&
 			       p.param("maxTransmitAperture", parameters.maxTransmitAperture) &&
 			       p.param("maxReceiveAperture", parameters.maxReceiveAperture) &&
@@ -58,42 +55,36 @@
 			       p.param("numberFocusedBeamsTotal", focused.numberFocusedBeamsTotal);
 		}
 
-		/// Older files hold one aperture and its number of events as "numberEvents"; they are read
-		/// only where that aperture fits on the array.
-		bool readPlaneWave(const Properties& p, FrameParameters::PlaneWaveParameters& planeWave, bool olderFormFits)
-		{
-			// The current keys are tried first; a partial match may already have written some
-			// fields before the older form is tried.
-			if (p.param("planeAngleRange", planeWave.planeAngleRange) &&
-			    p.param("numberApertures", planeWave.numberApertures) &&
-			    p.param("numberEventsPerAperture", planeWave.numberEventsPerAperture))
+		/// The aperture counts of `wave`, the parameters of a plane or a diverging wave. Older files
+		/// hold one aperture and its number of events as "numberEvents"; they are read only where
+		/// that aperture fits on the array.
+		template <class Wave>
+		bool readApertureCounts(const Properties& p, Wave& wave, bool olderFormFits)
+		{
+			// The current keys are tried first; a partial match may already have written
+			// `numberApertures`, which the older form then replaces.
+			if (p.param("numberApertures", wave.numberApertures) &&
+			    p.param("numberEventsPerAperture", wave.numberEventsPerAperture))
 				return true;
-			// The older form needs the same range key, with "numberEvents" in place of the
-			// per-aperture count.
-			if (!olderFormFits || !p.param("planeAngleRange", planeWave.planeAngleRange) ||
-			    !p.param("numberEvents", planeWave.numberEventsPerAperture))
+			if (!olderFormFits || !p.param("numberEvents", wave.numberEventsPerAperture))
 				return false;
 			// An older file describes exactly one aperture.
-			planeWave.numberApertures = 1;
+			wave.numberApertures = 1;
 			return true;
+		}
+
+		bool readPlaneWave(const Properties& p, FrameParameters::PlaneWaveParameters& planeWave, bool olderFormFits)
+		{
+			return p.param("planeAngleRange", planeWave.planeAngleRange) &&
+			       readApertureCounts(p, planeWave, olderFormFits);
 		}
 
 		bool readDivergingWave(const Properties& p, FrameParameters::DivergingWaveParameters& divergingWave,
 		                       bool olderFormFits)
 		{
-			if (p.param("virtualSourceDistance", divergingWave.virtualSourceDistance) &&
-			    p.param("steeringAngleRange", divergingWave.steeringAngleRange) &&
-			    p.param("numberApertures", divergingWave.numberApertures) &&
-			    p.param("numberEventsPerAperture", divergingWave.numberEventsPerAperture))
-				return true;
-			// Same fallback as for plane waves, with the source distance and steering range also
-			// required.
-			if (!olderFormFits || !p.param("virtualSourceDistance", divergingWave.virtualSourceDistance) ||
-			    !p.param("steeringAngleRange", divergingWave.steeringAngleRange) ||
-			    !p.param("numberEvents", divergingWave.numberEventsPerAperture))
-				return false;
-			divergingWave.numberApertures = 1;
-			return true;
+			return p.param("virtualSourceDistance", divergingWave.virtualSourceDistance) &&
+			       p.param("steeringAngleRange", divergingWave.steeringAngleRange) &&
+			       readApertureCounts(p, divergingWave, olderFormFits);
 		}
 
 		/// The stored parameters when every key of their event type is present. An unknown event type
@@ -108,16 +99,16 @@
 			// and configureChecked falls back to "events" blocks.
 			const bool olderFormFits =
 			    numElements >= parameters.maxReceiveAperture && numElements >= parameters.maxTransmitAperture;
-			// Switching on the integer rather than the enum lets values outside the enumerators
-			// reach the default case.
-			switch (static_cast<std::int32_t>(parameters.eventType))
-			{
-				case static_cast<std::int32_t>(EventType::Focused):
+			// EventType has a fixed underlying type, so it can hold values outside its enumerators;
+			// those reach the default case.
+			switch (parameters.eventType)
+			{
+				case EventType::Focused:
 					return readFocused(p, parameters.focused) ? std::optional(parameters) : std::nullopt;
-				case static_cast<std::int32_t>(EventType::PlaneWave):
+				case EventType::PlaneWave:
 					return readPlaneWave(p, parameters.planeWave, olderFormFits) ? std::optional(parameters)
 					                                                             : std::nullopt;
-				case static_cast<std::int32_t>(EventType::DivergingWave):
+				case EventType::DivergingWave:
 					return readDivergingWave(p, parameters.divergingWave, olderFormFits) ? std::optional(parameters)
 					                                                                     : std::nullopt;
 				default:
@@ -148,22 +139,22 @@
 			need("receiveSamplingFrequency", number);
 			// Keys specific to an event type are listed only when "eventType" itself reads;
 			// otherwise the common list is returned as is.
-			std::int32_t eventType = -1;
+			EventType eventType = EventType::Focused;
 			if (!p.param("eventType", eventType))
 				return notRead;
 			switch (eventType)
 			{
-				case static_cast<std::int32_t>(EventType::Focused):
+				case EventType::Focused:
 					need("focalDepth", number);
 					need("steeringAngle", number);
 					need("numberFocusedBeamsTotal", integer);
 					break;
-				case static_cast<std::int32_t>(EventType::PlaneWave):
+				case EventType::PlaneWave:
 					need("planeAngleRange", number);
 					need("numberApertures", integer);
 					need("numberEventsPerAperture", integer);
 					break;
-				case static_cast<std::int32_t>(EventType::DivergingWave):
+				case EventType::DivergingWave:
 					need("virtualSourceDistance", number);
 					need("steeringAngleRange", number);
 					need("numberApertures", integer);
